The model benchmark times document jobs at 48-bit colour and nothing else. A 24-bit job renders the same number of samples for half the bytes, so its byte rate is the more likely one to fall below the 53 MB/s of the link, and today we would not notice. Please have 24-bit colour jobs measured at the same four resolutions, with a matching plain pass as their floor. Each result should also state its rate relative to the link, as a counter called `link_ratio`, so that nobody has to do the division. Existing benchmark names must keep working.

The opening comment gives this benchmark its yardstick: the link moves 53 MB/s, and anything slower in the model slows every scan down. The jobs measured against it are all 48-bit. `BM_ModelDocument48` builds its job with `DocumentJob(s)`, which takes no sample size, and then writes 0x02 to register 0x01, which the comment there explains as 16-bit samples with memory layout 1. No 24-bit job is timed at any resolution.

That gap matters because of how the model works. The sensor model renders a plane row sample by sample: scene, response, gain, noise, shading and reduction. The sample size probably only affects how the result is stored at the end. A 24-bit job therefore does nearly the same rendering as a 48-bit one but delivers half the bytes, so its byte rate could be close to half. A 48-bit result comfortably above the link says little about the 24-bit case.

Take a row of 1184 samples. `rowBytes()` multiplies the sample count by two for 16-bit samples and by one when `eightBit` is set, so the row is 2368 bytes at 48-bit colour and 1184 bytes at 24-bit. The `line_bytes` counter, which covers three plane rows, reports 7104 today. The same line in a 24-bit job will report 3552. If the host needs the same time for both, the second job runs at half the byte rate of the first.

The smallest way to get there is to give `DocumentJob` an `eightBit` parameter and store it in the `Job`, which already has that field. `Wire::program` writes register 0x01 from it, and `rowBytes()` depends on it, so the amount requested from `readImage` follows without further work. I prefer a plain parameter without a default, because both callers live in this file and each should state which depth it means.

One place would silently undo that: the write to register 0x01 that follows `program`. It is there to select the memory layout, but it overwrites the whole register, so a constant 0x02 would put a 24-bit job back to 16-bit samples. The job would then produce twice the bytes that the benchmark asks for, and the run would probably end in the error about undelivered lines. `program` writes 1 for eight-bit jobs, so I keep that bit and combine it with the layout bit: 0x03 for 24-bit, and still 0x02 for 48-bit. I take the two bits to be independent, which is worth confirming with a first run.

Using a second benchmark argument for the depth would be shorter, but it would turn a name such as `BM_ModelDocument48/300` into one with an extra suffix, and a saved baseline or a filter that ends with the resolution would stop matching. I therefore move the timed bodies into `RunDocumentJobs` and `RunPlainPass`, and keep `BM_ModelDocument48` and `BM_PlainPass` as thin wrappers with their present arguments. `BM_ModelDocument24` and `BM_PlainPass24` join them. An unanchored filter on `BM_PlainPass` will now select both plain passes, which seems acceptable.

The plain pass needs its own 24-bit version because it is the floor for the same bytes. It sizes its buffer from `j.rowBytes() * j.rows`, so passing the depth through halves the buffer. A smaller buffer can sit differently in the processor's caches, so comparing a 24-bit job with the 48-bit floor would be slightly unfair.

The second part is the comparison with the link. At present both benchmarks only call `SetBytesProcessed`, and the reader has to divide the printed rate by a number found in a comment. The console output also scales bytes per second by powers of 1024, while 53 MB/s is a decimal figure, so comparing the two by eye is off by about five percent. That is enough to mislead near the threshold.

I put the figure into `kLinkBytesPerSecond` and let a small `ReportRate` function set both values. `link_ratio` is the byte count divided by the link's bytes per second, marked `kIsRate` so that the library divides it by the measured time. For 106,000,000 bytes in one second the present output has only the byte rate, while the new counter reads 2. For 26,500,000 bytes in one second it reads 0.5, which says directly that the model is the bottleneck. Since the library computes both rates from the same time, they cannot disagree.

I do not want the benchmark to fail when the ratio drops below 1. The value depends on the machine and the build type, and an error would make the figures disappear exactly when someone needs them. The existing `SkipWithError` path stays for jobs that do not deliver their lines, and it returns before any rate is reported.

The comments need care too. The one above `ForDpi` describes the engine's programming of a 48-bit job, and I have no evidence that the engine picks identical periods for 24-bit colour. It should say that the 24-bit jobs here reuse those values, so that only the sample size differs. What a first run should confirm is that all four 24-bit jobs finish without the error, that their `line_bytes` is half of the 48-bit value at the same resolution, and that `link_ratio` agrees with the byte rate.

@@ -1,7 +1,10 @@
-// The virtual scanner's image data rate: 48-bit colour document jobs 100 mm
-// wide with shading, programmed and read over the wire as the engine does,
-// beside a plain pass over the same bytes. The link the model stands for
-// moves 53 MB/s (USB 2.0), so anything below that slows every scan down.
+// The virtual scanner's image data rate: 48-bit and 24-bit colour document
+// jobs 100 mm wide with shading, programmed and read over the wire as the
+// engine does, beside a plain pass over as many bytes. The link the model
+// stands for moves 53 MB/s (USB 2.0), so anything below that slows every scan
+// down: the counter link_ratio gives the rate as a multiple of the link's,
+// and below 1 the model is the bottleneck. A 24-bit job renders as many
+// samples as a 48-bit one for half the bytes, so it gets there first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +16,16 @@
 namespace zrt::sim::test {
 namespace {
 
-constexpr uint32_t kWidthUnits = 18898;  // 100 mm
+constexpr uint32_t kWidthUnits = 18898;       // 100 mm
+constexpr double kLinkBytesPerSecond = 53e6;  // USB 2.0, as above
+
+// Reports the bytes of all iterations as a rate, and that rate as a multiple
+// of the link's.
+void ReportRate(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["link_ratio"] =
+        benchmark::Counter(double(bytes) / kLinkBytesPerSecond, benchmark::Counter::kIsRate);
+}
 
 struct Setup {
     int dpi, modePulses, sensorDpi, windowStart, reductionBits;
@@ -22,7 +34,8 @@
 };
 
 // The engine's programming of a 48-bit colour document job at these
-// resolutions (sensor mode, window, line period, constant step period).
+// resolutions (sensor mode, window, line period, constant step period). The
+// 24-bit jobs here reuse it, so that only the sample size differs.
 Setup ForDpi(int dpi) {
     switch (dpi) {
     case 75: return {75, 1, 600, 388, 3, 11776, 1000};
@@ -32,8 +45,9 @@
     }
 }
 
-Job DocumentJob(const Setup& s) {
+Job DocumentJob(const Setup& s, bool eightBit) {
     Job j;
+    j.eightBit = eightBit;
     j.modePulses = s.modePulses;
     const uint32_t step = 4800 / uint32_t(s.sensorDpi);
     const uint32_t reduction = 1u << s.reductionBits;
@@ -53,9 +67,11 @@
     return j;
 }
 
-void BM_ModelDocument48(benchmark::State& state) {
+// Times whole jobs at the resolution of the benchmark's argument, from the
+// start to the idle controller.
+void RunDocumentJobs(benchmark::State& state, bool eightBit) {
     const Setup s = ForDpi(int(state.range(0)));
-    const Job j = DocumentJob(s);
+    const Job j = DocumentJob(s, eightBit);
     SimOptions options;
     options.film = FilmKind::None;
     Wire wire(options);
@@ -70,7 +86,8 @@
         state.PauseTiming();
         wire.model->setCarriageSteps(1495);
         wire.program(j);
-        wire.write(0x01, 0x02);  // 16-bit samples, memory layout 1
+        // Memory layout 1 (0x02), keeping the sample size (0x01: 8 bits).
+        wire.write(0x01, j.eightBit ? 0x03 : 0x02);
         state.ResumeTiming();
         if (!wire.start() || !wire.readImage(j.rowBytes() * j.rows, data) || !wire.waitIdle()) {
             state.SkipWithError("the job did not deliver its lines");
@@ -79,21 +96,31 @@
         bytes += data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    ReportRate(state, bytes);
     state.counters["line_bytes"] = double(j.rowBytes() * 3);
 }
+
+void BM_ModelDocument48(benchmark::State& state) { RunDocumentJobs(state, false); }
 BENCHMARK(BM_ModelDocument48)->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+void BM_ModelDocument24(benchmark::State& state) { RunDocumentJobs(state, true); }
+BENCHMARK(BM_ModelDocument24)->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 // The floor: one read and one copy of a job's bytes, as a host does.
-void BM_PlainPass(benchmark::State& state) {
-    const Job j = DocumentJob(ForDpi(int(state.range(0))));
+void RunPlainPass(benchmark::State& state, bool eightBit) {
+    const Job j = DocumentJob(ForDpi(int(state.range(0))), eightBit);
     std::vector<uint8_t> source(j.rowBytes() * j.rows, 0x5A), copy(source.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(std::accumulate(copy.begin(), copy.end(), uint64_t(0)));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    ReportRate(state, size_t(state.iterations()) * source.size());
 }
+
+// The bytes of the 48-bit jobs, then those of the 24-bit jobs.
+void BM_PlainPass(benchmark::State& state) { RunPlainPass(state, false); }
+void BM_PlainPass24(benchmark::State& state) { RunPlainPass(state, true); }
+BENCHMARK(BM_PlainPass24)->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Arg(75)->Arg(300)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
